The light scene object tests mostly exercise one light in one setup. Saving and reading is checked only for a spot light with shadows on and contact refinement off, and no check saves a group with lights in it. Picking never involves two lights or a light inside a group, and hiding is tried through a single group. Please extend the tests to the three light types, lights in nested and turned groups, picking among several lights and within a limited distance, and panel edits that must leave other lights alone. Real scenes depend on all of these.

The round trip test makes one light, sets its type to LIGHT_SPOT, turns mCastShadows on and mContactRefinement off, and copies it twice, with and without a gel. Only the gel varies. A writer that stored a constant for either switch, or that handled another type differently, would still pass as long as the constant matched these values. The test proves that one configuration survives, which is less than its name LightSOBlockRoundTrips promises.

The same narrowness shows in the other tests. ShowingALightAgainAppendsIt hides and shows one group. The world matrix test has one group above its light. The edit panel test changes one light in the scene and never asks whether any other light changed with it. Each of these is a good check, but lights in a real scene sit in nested groups, next to other lights.

I first need a way to compare two whole light records. The present round trip test lists eleven floats against eleven literals, and repeating that list in every new test would be tedious and easy to get wrong. I move the list into lightFloats and let expectSameLight compare type, floats, both switches and gel path. The float tolerance stays 0, so the comparison is as strict as the present one.

Comparing the copy with the original record, and not with literals, does not weaken the round trip. The values are still assigned explicitly, now in fillLight, and the original is the very record that was written. If a field is lost or swapped on the way, the copy differs from the original exactly as it would differ from the literal. The values are the same ones as before, from 0.5 for the first colour component to 3 for the gel tiling, except that the spot vignette becomes 0.375 instead of 0.25, which the second colour component already has.

The round trip then loops over types 0, 1 and 2, over gel and no gel, and over shadows on and off, with contact refinement always the opposite of shadows. That is twelve copies. Under the present lines a writer that always stores shadows as true passes, because true is the only value tried. Under the new lines the copies with shadows off would come back with mCastShadows true, and expectSameLight would report them. SCOPED_TRACE names the type, gel and shadow setting, so a failure points at its combination.

The type numbers need some care. The tests name only LIGHT_POINT and LIGHT_SPOT, and I do not want to guess the name of the third constant. I keep the three numbers in sLightTypes, and setType converts a number with decltype of the member. That compiles whether mType is an enum or a plain integer.

For saving a group, the fixture's present copy and read are too specific, since read expects a LightSceneObject and returns null for anything else. I split them: written produces the bytes and readAny reads any object into mRead, while copy and read keep their behaviour on top of these two. The alternative is a second pair of stream blocks inside the new test, which would only duplicate what the fixture already does.

The new group test puts a filled spot light in an inner group and a default light beside that group. It reads the outer group back and expects two lights in tree order, with equal records, equal world matrices and both registered. Then it clears mRead and expects mLights to be exactly the list from before the read. A light record left behind there would be a dangling pointer in the list that the renderer walks, so this is worth pinning down.

Hiding has a subtle rule: SceneObject::setHidden brings an object in line with its own hidden flag and with those of its ancestors. So I write the check as a sequence of steps on two nested groups and one light. For example, after the light and the outer group are both hidden, showing the light alone must not list it, because the outer group still hides it. After the inner group is hidden too, showing the outer group must not list the light either. Only the last step, showing the inner group, brings it back, and it must then be in the list exactly once.

For the world matrix I add a light with no parent, whose record must simply hold its own position, and a light below two groups of which the outer one is turned by 180 degrees about Y. With the light at (1, 2, 3), the inner group at (0, 5, 0) and the outer one at (10, 0, 0), the light lands at (9, 7, -3). A half turn gives the same answer for either sign convention, so the expected values do not depend on which way a positive angle turns. I build the tree before placing anything, because setParent keeps the world transform and would otherwise alter the local matrices.

The same test then gives the light a world transform through setWorldTransform and expects the record to match it after checkChildTransforms. This goes through the inverse of the turned parents, so I allow 1e-4 there instead of the default 1e-5. I call checkChildTransforms explicitly, since whether setWorldTransform already notifies the object is not something this test should rest on.

Picking gets two tests. In the first, lights lie at z 0 and z 4 on the same line, and the farther one joins the tree first, so a search that returns the first hit fails. A ray from z 10 heading down must give the light at z 4 with distance 6. From z 3 it gives the light at z 0 with distance 3, and heading up it gives the other with distance 1. With the incoming distance set to 5, the ray from z 10 must find nothing, because select takes that value as the farthest distance of interest. In the second test a turned group carries its light, and the light stops being picked once the group moves away.

On the panel side, a second light joins the tree before any control is used, and after the edits its record must equal that of a newly built light. A further test opens the panel on a light whose type is 0, expects the list box to show 0, and then selects each type in turn. ListBox::selectItem returns false for an index out of range and keeps the value, so selecting -1 must leave the last type in the record.

Two small matters go with this. The fixture's registered helper calls std::find, but the standard headers at the top are only string and vector, so I include algorithm, along with array for lightFloats. The read test for sparse blocks also checks the name "Lamp" and that the light is registered. I do not extend it to the full set of defaults, because whether every absent field keeps the constructor's value still has to be checked in the reader.

@@ -1,13 +1,16 @@
 /*
  * Checks the light scene object: its default light record, how that record joins and leaves the
  * scene's light list, how its world matrix and ray picking follow the object, how it is saved and
- * read, and how its edit panel changes it. The LightSceneObjectTest fixture creates lights under
- * the fixture scene, copies objects through writeObject and readObject, and keeps the last object
- * read in mRead until teardown. The panel tests open the light in a panel and drive its controls,
- * then check the light record to see the effect.
+ * read, and how its edit panel changes it. The LightSceneObjectTest fixture creates lights and
+ * groups under the fixture scene, copies objects through writeObject and readObject, and keeps the
+ * last object read in mRead until teardown. The panel tests open the light in a panel and drive
+ * its controls, then check the light record to see the effect. Whole light records are compared
+ * with expectSameLight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,54 @@
 using corvane_test::RecordWriter;
 using corvane_test::vectNear;
 
+// The light types a file may name and the panel offers.
+constexpr int32_t sLightTypes[] = {0, 1, 2};
+
+void setType(Light& light, int32_t type)
+{
+    light.mType = static_cast<decltype(light.mType)>(type);
+}
+
+// Gives the record a value of its own in each number, so that two fields mixed up show.
+void fillLight(Light& light)
+{
+    light.mType = Light::LIGHT_SPOT;
+    light.mColor[0] = 0.5f, light.mColor[1] = 0.25f, light.mColor[2] = 0.125f;
+    light.mBrightness = 8.0f;
+    light.mSize = 1.5f;
+    light.mRadius = 200.0f;
+    light.mAttenuation = 0.75f;
+    light.mSpotAngle = 60.0f;
+    light.mSpotSharpness = 10.0f;
+    light.mSpotVignette = 0.375f;
+    light.mCastShadows = true;
+    light.mContactRefinement = false;
+    light.mGelTiling = 3.0f;
+}
+
+std::array<float, 11> lightFloats(const Light& light)
+{
+    return {light.mColor[0],      light.mColor[1],     light.mColor[2],    light.mBrightness,
+            light.mSize,          light.mRadius,       light.mAttenuation, light.mSpotAngle,
+            light.mSpotSharpness, light.mSpotVignette, light.mGelTiling};
+}
+
+// Compares the settings of two lights; where the lights stand is left to the caller.
+void expectSameLight(const Light& actual, const Light& expected)
+{
+    EXPECT_EQ(actual.mType, expected.mType);
+    const std::array<float, 11> values = lightFloats(actual);
+    const std::array<float, 11> wanted = lightFloats(expected);
+    // The tolerance is 0, so every value has to be exactly the same.
+    EXPECT_TRUE(corvane_test::floatsNear(values.data(), wanted.data(), 11, 0.0f));
+    EXPECT_EQ(actual.mCastShadows, expected.mCastShadows);
+    EXPECT_EQ(actual.mContactRefinement, expected.mContactRefinement);
+    EXPECT_EQ(bool(actual.mGel), bool(expected.mGel));
+    if (actual.mGel && expected.mGel) {
+        EXPECT_EQ(actual.mGel->getPath(), expected.mGel->getPath());
+    }
+}
+
 class LightSceneObjectTest : public corvane_test::SceneGLTest
 {
 protected:
@@ -54,22 +105,46 @@
         return light;
     }
 
-    // Writes the object and reads it back on its own.
-    LightSceneObject* copy(const SmartReference<SceneObject>& object)
+    SceneObject* addGroup(SceneObject* parent = nullptr)
+    {
+        // As with addLight, no parent means the scene root.
+        SceneObject* group = new GroupSceneObject(mScene.get());
+        (parent ? parent : mScene->mRoot.get())->addChild(group);
+        return group;
+    }
+
+    // Moves the object within its parent and tells everything below it.
+    void place(SceneObject* object, const vect& position)
+    {
+        object->mLocalMatrix.setColumn(3, position);
+        object->checkChildTransforms();
+    }
+
+    // The bytes of the object and of all below it.
+    std::string written(const SmartReference<SceneObject>& object)
     {
         MemoryWriteStream stream(1 << 12, 1 << 22);
         Serializer out(stream);
         EXPECT_TRUE(mScene->writeObject(out, object));
-        // The copy is read back with no parent, so it sits outside the tree.
-        return read(corvane_test::contents(stream));
-    }
-
-    LightSceneObject* read(const std::string& bytes)
+        return corvane_test::contents(stream);
+    }
+
+    // Writes the light and reads it back on its own.
+    LightSceneObject* copy(const SmartReference<SceneObject>& object) { return read(written(object)); }
+
+    // Reads an object of any type with no parent, so it sits outside the tree.
+    SceneObject* readAny(const std::string& bytes)
     {
         MemoryReadStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
         Serializer in(stream);
         // Kept in mRead so the object stays alive after this returns; the next read replaces it.
         mRead = mScene->readObject(in, nullptr);
+        return mRead.get();
+    }
+
+    LightSceneObject* read(const std::string& bytes)
+    {
+        readAny(bytes);
         EXPECT_TRUE(mRead && mRead->getType() == LightSceneObject::sType);
         // Returns null rather than casting when the read fails or yields another object type.
         return mRead && mRead->getType() == LightSceneObject::sType ? static_cast<LightSceneObject*>(mRead.get())
@@ -116,8 +191,7 @@
 
 TEST_F(LightSceneObjectTest, ShowingALightAgainAppendsIt)
 {
-    SceneObject* group = new GroupSceneObject(mScene.get());
-    mScene->mRoot->addChild(group);
+    SceneObject* group = addGroup();
     LightSceneObject* first = addLight(group);
     LightSceneObject* second = addLight();
     const std::vector<const Light*> both = {first->mLight.get(), second->mLight.get()};
@@ -131,10 +205,37 @@
     EXPECT_EQ(mScene->mLights, (std::vector<const Light*>{second->mLight.get(), first->mLight.get()}));
 }
 
+TEST_F(LightSceneObjectTest, ListedOnlyWhileNeitherItNorAParentIsHidden)
+{
+    SceneObject* outer = addGroup();
+    SceneObject* inner = addGroup(outer);
+    LightSceneObject* light = addLight(inner);
+    // Each step sets the own flag of one object and builds on the steps before it.
+    const struct {
+        const char* what;
+        SceneObject* object;
+        bool hidden;
+        bool listed;
+    } steps[] = {
+        {"light hidden", light, true, false},
+        {"outer group hidden too", outer, true, false},
+        {"light shown below a hidden group", light, false, false},
+        {"inner group hidden too", inner, true, false},
+        {"outer group shown, inner still hidden", outer, false, false},
+        {"inner group shown", inner, false, true},
+    };
+    for (const auto& step : steps) {
+        step.object->setHidden(step.hidden, true);
+        EXPECT_EQ(registered(light), step.listed) << step.what;
+        EXPECT_EQ(light->mHidden, !step.listed) << step.what;
+    }
+    // Back in the list once, however many steps hid it.
+    EXPECT_EQ(mScene->mLights, std::vector<const Light*>{light->mLight.get()});
+}
+
 TEST_F(LightSceneObjectTest, WorldMatrixFollowsTheObjectAndItsParents)
 {
-    SceneObject* group = new GroupSceneObject(mScene.get());
-    mScene->mRoot->addChild(group);
+    SceneObject* group = addGroup();
     LightSceneObject* light = addLight(group);
     // Turned so that its Z axis points down, it lights the scene from above.
     light->mLocalMatrix.rotate(90.0f, 0);
@@ -149,6 +250,34 @@
     // The light's offset (1, 2, 3) plus the group's offset (10, 0, 0) gives (11, 2, 3).
     EXPECT_TRUE(vectNear(world.getColumn(3), vect(11, 2, 3, 1)));
     EXPECT_TRUE(corvane_test::matrixNear(world, light->getWorldTransform()));
+}
+
+TEST_F(LightSceneObjectTest, WorldMatrixWithoutAParentAndBelowTurnedGroups)
+{
+    // In no tree, the light's own matrix is its world matrix.
+    const SmartReference<LightSceneObject> alone = new LightSceneObject(mScene.get());
+    place(alone.get(), vect(1, 2, 3, 1));
+    EXPECT_TRUE(vectNear(alone->mLight->mWorldMatrix.getColumn(3), vect(1, 2, 3, 1)));
+
+    // The tree is built before anything moves, since joining a parent keeps the world transform.
+    SceneObject* outer = addGroup();
+    SceneObject* inner = addGroup(outer);
+    LightSceneObject* light = addLight(inner);
+    place(light, vect(1, 2, 3, 1));
+    place(inner, vect(0, 5, 0, 1));
+    outer->mLocalMatrix.rotate(180.0f, 1);
+    place(outer, vect(10, 0, 0, 1));
+    const matrix& record = light->mLight->mWorldMatrix;
+    // (1, 7, 3) below the outer group, turned half round about Y to (-1, 7, -3), then moved by 10.
+    EXPECT_TRUE(vectNear(record.getColumn(3), vect(9, 7, -3, 1)));
+    EXPECT_TRUE(vectNear(record.getColumn(2), vect(0, 0, -1, 0)));
+
+    // A world transform given to the light reaches the record through the same parents.
+    matrix world;
+    world.setColumn(3, vect(4, 5, 6, 1));
+    light->setWorldTransform(world);
+    light->checkChildTransforms();
+    EXPECT_TRUE(corvane_test::matrixNear(record, world, 1e-4f));
 }
 
 TEST_F(LightSceneObjectTest, PickedOnlyWithGuidesAndWhenHeadingTowardsIt)
@@ -193,47 +322,114 @@
     }
 }
 
+TEST_F(LightSceneObjectTest, NearestLightWithinReachIsPicked)
+{
+    // The farther light comes first in the tree, so the order of the walk does not decide.
+    LightSceneObject* low = addLight();
+    LightSceneObject* high = addLight();
+    place(low, vect(0, 5, 0, 1));
+    place(high, vect(0, 5, 4, 1));
+    const struct {
+        float originZ;
+        float directionZ;
+        float reach;
+        const SceneObject* picked;
+        float distance;
+    } cases[] = {
+        {10.0f, -1.0f, MathUtil::Infinityf, high, 6.0f},
+        {3.0f, -1.0f, MathUtil::Infinityf, low, 3.0f},
+        {3.0f, 1.0f, MathUtil::Infinityf, high, 1.0f},
+        {10.0f, -1.0f, 8.0f, high, 6.0f},
+        // Both lights lie beyond the distance of interest.
+        {10.0f, -1.0f, 5.0f, nullptr, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.originZ << " along " << c.directionZ << " up to " << c.reach);
+        float distance = c.reach;
+        const SmartReference<SceneObject> picked =
+            mScene->mRoot->select(vect(0.25f, 5, c.originZ, 1), vect(0, 0, c.directionZ), distance, false);
+        EXPECT_EQ(picked.get(), c.picked);
+        if (c.picked) {
+            EXPECT_NEAR(distance, c.distance, 1e-5f);
+        }
+    }
+}
+
+TEST_F(LightSceneObjectTest, PickedWhereItsGroupPutsIt)
+{
+    SceneObject* group = addGroup();
+    LightSceneObject* light = addLight(group);
+    // Turned half round about Y, the group brings the light to (0, 5, 4).
+    place(light, vect(0, 2, -4, 1));
+    group->mLocalMatrix.rotate(180.0f, 1);
+    place(group, vect(0, 3, 0, 1));
+    float distance = MathUtil::Infinityf;
+    EXPECT_EQ(mScene->mRoot->select(vect(0.25f, 5, 10, 1), vect(0, 0, -1), distance, false).get(), light);
+    EXPECT_NEAR(distance, 6.0f, 1e-4f);
+    // The group takes the light out of the ray's way.
+    place(group, vect(20, 3, 0, 1));
+    distance = MathUtil::Infinityf;
+    EXPECT_NE(mScene->mRoot->select(vect(0.25f, 5, 10, 1), vect(0, 0, -1), distance, false).get(), light);
+}
+
 TEST_F(LightSceneObjectTest, LightSOBlockRoundTrips)
 {
     LightSceneObject* light = addLight();
     Light& l = *light->mLight;
-    l.mType = Light::LIGHT_SPOT;
-    l.mColor[0] = 0.5f, l.mColor[1] = 0.25f, l.mColor[2] = 0.125f;
-    l.mBrightness = 8.0f;
-    l.mSize = 1.5f;
-    l.mRadius = 200.0f;
-    l.mAttenuation = 0.75f;
-    l.mSpotAngle = 60.0f;
-    l.mSpotSharpness = 10.0f;
-    l.mSpotVignette = 0.25f;
-    l.mCastShadows = true;
-    l.mContactRefinement = false;
-    l.mGelTiling = 3.0f;
-    light->mLocalMatrix.setColumn(3, vect(1, 2, 3, 1));
-    light->checkChildTransforms();
-    // Runs the round trip twice, with and without a gel, because a gel adds a texture path to what
-    // is written.
-    for (bool gel : {true, false}) {
-        l.mGel = gel ? TextureResource::create("data/texture/white.tga", cpr::TextureDesc(), 0) : nullptr;
-        ASSERT_EQ(bool(l.mGel), gel);
-        const LightSceneObject* read = copy(light);
-        ASSERT_TRUE(read);
-        const Light& r = *read->mLight;
-        EXPECT_EQ(r.mType, Light::LIGHT_SPOT);
-        const float values[] = {r.mColor[0],   r.mColor[1],    r.mColor[2],       r.mBrightness,
-                                r.mSize,       r.mRadius,      r.mAttenuation,    r.mSpotAngle,
-                                r.mSpotSharpness, r.mSpotVignette, r.mGelTiling};
-        const float expected[] = {0.5f, 0.25f, 0.125f, 8.0f, 1.5f, 200.0f, 0.75f, 60.0f, 10.0f, 0.25f, 3.0f};
-        // The tolerance is 0, so every value has to come back exactly as set.
-        EXPECT_TRUE(corvane_test::floatsNear(values, expected, 11, 0.0f));
-        EXPECT_TRUE(r.mCastShadows);
-        EXPECT_FALSE(r.mContactRefinement);
-        EXPECT_EQ(bool(r.mGel), gel);
-        if (gel) {
-            EXPECT_EQ(r.mGel->getPath(), l.mGel->getPath());
+    fillLight(l);
+    place(light, vect(1, 2, 3, 1));
+    // Runs with and without a gel, because a gel adds a texture path to what is written, and with
+    // each switch both on and off.
+    for (int32_t type : sLightTypes) {
+        for (bool gel : {true, false}) {
+            for (bool shadows : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", gel " << gel << ", shadows " << shadows);
+                setType(l, type);
+                l.mGel = gel ? TextureResource::create("data/texture/white.tga", cpr::TextureDesc(), 0) : nullptr;
+                ASSERT_EQ(bool(l.mGel), gel);
+                l.mCastShadows = shadows;
+                l.mContactRefinement = !shadows;
+                const LightSceneObject* copied = copy(light);
+                ASSERT_TRUE(copied);
+                expectSameLight(*copied->mLight, l);
+                EXPECT_TRUE(vectNear(copied->mLight->mWorldMatrix.getColumn(3), vect(1, 2, 3, 1)));
+                EXPECT_TRUE(registered(copied));
+            }
         }
-        EXPECT_TRUE(vectNear(r.mWorldMatrix.getColumn(3), vect(1, 2, 3, 1)));
-    }
+    }
+}
+
+TEST_F(LightSceneObjectTest, AGroupReadBackBringsLightsOfItsOwn)
+{
+    SceneObject* group = addGroup();
+    SceneObject* inner = addGroup(group);
+    LightSceneObject* first = addLight(inner);
+    LightSceneObject* second = addLight(group);
+    // The second light keeps the settings it was built with.
+    fillLight(*first->mLight);
+    place(first, vect(1, 2, 3, 1));
+    place(inner, vect(0, 5, 0, 1));
+    place(group, vect(10, 0, 0, 1));
+    const std::vector<const Light*> before = mScene->mLights;
+
+    SceneObject* copied = readAny(written(group));
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->getType(), group->getType());
+    std::vector<LightSceneObject*> lights;
+    mScene->forObjects<LightSceneObject>([&lights](LightSceneObject* light) { lights.push_back(light); }, copied);
+    ASSERT_EQ(lights.size(), 2u);
+    const LightSceneObject* const originals[] = {first, second};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        expectSameLight(*lights[i]->mLight, *originals[i]->mLight);
+        EXPECT_TRUE(
+            corvane_test::matrixNear(lights[i]->mLight->mWorldMatrix, originals[i]->mLight->mWorldMatrix));
+        EXPECT_TRUE(registered(lights[i]));
+    }
+    EXPECT_EQ(mScene->mLights.size(), before.size() + 2);
+    // Letting the copied group go takes its lights off the list and leaves the originals there.
+    mRead = nullptr;
+    EXPECT_EQ(mScene->mLights, before);
 }
 
 // A light record with the given "LightSO" type field and nothing else.
@@ -257,6 +453,8 @@
         const LightSceneObject* light = read(lightRecord(c.stored));
         ASSERT_TRUE(light);
         EXPECT_EQ(light->mLight->mType, c.expected) << c.stored;
+        EXPECT_EQ(light->mName, "Lamp");
+        EXPECT_TRUE(registered(light)) << c.stored;
         EXPECT_EQ(light->mLight->mRadius, 50.0f);
     }
     // A block without "geltex" leaves no gel, even over one the light had.
@@ -281,6 +479,9 @@
     mScene->mRoot->addChild(object.get());
     showPanel(*object);
     const Light& light = *object->mLight;
+    // A second light in the scene, whose panel is not open.
+    const SmartReference<LightSceneObject> other = new LightSceneObject(mScene.get());
+    mScene->mRoot->addChild(other.get());
     click(find("Cast Shadows"));
     EXPECT_TRUE(light.mCastShadows);
     click(find("Contact Refinement"));
@@ -313,6 +514,30 @@
     EXPECT_EQ(type->getSelectedItem(), Light::LIGHT_POINT);
     ASSERT_TRUE(type->selectItem(Light::LIGHT_SPOT));
     EXPECT_EQ(light.mType, Light::LIGHT_SPOT);
+    // None of the edits reached the other light: it is still like a new one.
+    const SmartReference<LightSceneObject> fresh = new LightSceneObject(mScene.get());
+    expectSameLight(*other->mLight, *fresh->mLight);
+}
+
+TEST_F(LightPanelTest, TypeListShowsAndWritesEachType)
+{
+    SmartReference<LightSceneObject> object = new LightSceneObject(mScene.get());
+    mScene->mRoot->addChild(object.get());
+    Light& light = *object->mLight;
+    // Set before the panel opens, so the list has to take the type from the record.
+    setType(light, sLightTypes[0]);
+    showPanel(*object);
+    const SmartReference<ListBox> list = static_cast<ListBox*>(find("Type").get());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->getSelectedItem(), sLightTypes[0]);
+    for (int32_t type : sLightTypes) {
+        ASSERT_TRUE(list->selectItem(type)) << type;
+        EXPECT_EQ(light.mType, type);
+        EXPECT_EQ(list->getSelectedItem(), type);
+    }
+    // An index that names no item leaves the record at the last type chosen.
+    EXPECT_FALSE(list->selectItem(-1));
+    EXPECT_EQ(light.mType, sLightTypes[2]);
 }
 
 TEST_F(LightPanelTest, GelDroppedOnItsBoxLoadsAsAnSRGBImageWatchedForChanges)
